When UPower is found on the bus or comes back to it, an adapter change made since the last poll of the online files is dropped and may never be reported. Such a change should still reach the callback, so that the power state does not stay stale.

The poll gives way to UPower in two places: the handler for the `NameHasOwner` reply and `onServiceRegistered`. Both simply call `m_poll.stop()` once the signal match is connected. The poll only sees a change at its next tick, so anything that happened after the last tick is lost when the timer stops. UPower probably does not fill this gap when it has just started, because it reads the new value as its initial state and has no property change to send.

Suppose the last poll read `online` as 1, the adapter is then unplugged so the file reads 0, and UPower registers before the next tick. At present the timer stops, the callback does not run, and the application goes on believing it has external power. With one last comparison during the handover, 0 differs from 1 and the callback runs once. If the file still reads 1, the comparison finds no difference and nothing is reported.

`pollOnlineFiles` already compares against the last values and reports a difference, so I reuse it instead of calling the callback unconditionally, which would report a change on every UPower restart. The rule belongs in `onServiceRegistered`, and the reply handler can call that slot, so both paths behave alike. A shorter poll interval would only narrow the gap. If the match failed, the slot returns early and the poll keeps running as it does today.

The owner reply and the registration signal can both arrive for the same start of UPower, so the slot does nothing when the timer is already inactive. The timer stops before the comparison, and the reply handler releases its call first, because the callback can now run from there. A change that UPower also signals around the handover may be reported twice, which I accept over losing it. A test should use a long interval, change an `online` file, register the service, and expect one callback and `isPolling()` false; with an unchanged file it should expect no callback.

@@ -80,18 +80,22 @@
     auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(query, kNameQueryTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<bool> reply = *call;
-        // The poll is stopped only when the signal match succeeded; otherwise nothing else would
-        // report changes.
-        if (!reply.isError() && reply.value() && m_signalConnected)
-            m_poll.stop();
+        // The handover below may run the callback, so the call is released first.
         call->deleteLater();
+        if (!reply.isError() && reply.value())
+            onServiceRegistered();
     });
 }
 
+// Hands over from the poll to the signal. The poll is stopped only when the signal match succeeded;
+// otherwise nothing else would report changes. A change since the last tick may predate UPower's
+// own first reading, so the files are compared once more after the timer stops.
 void UPowerPowerSourceChangeSource::onServiceRegistered()
 {
-    if (m_signalConnected)
-        m_poll.stop();
+    if (!m_signalConnected || !m_poll.isActive())
+        return;
+    m_poll.stop();
+    pollOnlineFiles();
 }
 
 void UPowerPowerSourceChangeSource::onServiceUnregistered()
